Moving the mouse along the project tree's header bar repaints the whole bar on every mouse event, and each repaint looks through the top-level rows for an open segment. Dragging a column border also lays out and redraws the whole tree when the width has not changed. On large projects this is wasted work on every event.

Hovering should repaint the titles only when the pointer reaches another column or border. A drag should touch the tree only when the width changes. The expand/collapse icon may then stay as drawn during hovering and dragging, but must be refreshed when the pointer enters the bar.

The bar has two event paths that run at mouse rate. FL_MOVE asks for the border under the mouse, sets the cursor and then calls redraw() without any condition. FL_DRAG, once a border is held, writes the width, calls recalc_tree() and redraws both the tree and the bar, again without comparing anything. Both paths are correct, but they do the same amount of work whether or not the event changes a single pixel.

The cost of the bar's redraw is in draw(). It fills the background, draws two lines, has the tree draw the titles, and then calls HeaderAnySegmentOpen to choose between the collapse and expand icons. That function stops at the first open segment, so it is cheap when an early one is open. When everything is closed, it visits every child of the root. In the by-name view those children are name groups, and a large project probably has many of them.

Hovering cannot open or close a segment, so that walk gives a hover repaint nothing it needs. What can change while the pointer moves is the highlight in the titles, which DrawHeaderRow receives as its highlighted argument. I expect it to depend on the column under the mouse and at most on the border near it. That is an inference about the tree's drawing code and should be checked there before this goes in. If the highlight followed the exact pixel position, comparing columns would be too coarse.

So I need to know which spot the titles on screen were drawn for. I describe it with a small HeaderSpot: the bar, its hover flag, the column from ColumnAtMouse and the border from ColumnBorderAtMouse. draw() stores it in drawnSpot just before it draws the titles. FL_MOVE builds the current spot and compares the two. If they are equal, the titles already look right and nothing is scheduled.

Recording the spot in draw() is safer than recording it in the move handler. A drag, a sort click or an exposed window also repaints the titles, and a value kept by FL_MOVE alone would then describe an older picture. It also handles moves that arrive before the toolkit gets round to drawing. If the pointer goes from column 1 to 2 and back, the repaint already scheduled draws column 1, so it does not matter that the last move adds nothing.

The class declaration stays as it is, so the spot lives in the file's unnamed namespace instead of in a member. There is one mouse, and the main window creates one such bar, so one record is enough in practice. I still include the bar's address in the comparison. With a second bar, the record would belong to whichever drew last, and the other would find a difference and repaint once more than needed. It would never skip a repaint it needs.

For moves that do change the spot, I want to repaint the titles without the icon. FLTK provides this through damage bits: damage() with FL_DAMAGE_USER1 and a rectangle marks only the part to the right of kToggleAllWidth. draw() then checks whether that bit is the only one set. If so, it starts the fill and both lines at x() + kToggleAllWidth and returns before the icon. Any other bit, including the one redraw() sets, leads to the full drawing as today.

Limiting the fill itself is necessary, not just tidy. The window may merge this rectangle with damage from other widgets, so the clip region alone does not guarantee that the button's area is protected. If draw() filled from x() and then skipped the icon, the icon could be wiped out. The partial drawing relies on the icon fitting into the 20 pixels reserved for it, which is very probably true since the first title starts right after them.

One side effect of today's code is worth keeping in a reduced form. Because every move redraws everything, the icon also gets re-evaluated whenever the user moves over the bar, even if a segment was opened elsewhere without the bar being told. I keep that for entry: when the hover flag or the bar differs from what was drawn, FL_MOVE calls redraw(), so the first move onto the bar refreshes the icon. Later moves inside the bar leave it alone. Caching the answer of HeaderAnySegmentOpen would be the alternative, but rows are opened through the tree, and this file has no reliable signal to invalidate such a cache.

In FL_DRAG, the width is already computed from the start of the drag, so comparing it with the stored entry is enough, and no further state is needed. Take the width of 120 grabbed at x 300. At x 280 it becomes 100. If the next event is again at x 280 because the hand moved vertically, the present lines store 100 again, call recalc_tree() and redraw the tree. The new lines see 100 against 100 and leave the tree alone.

The clamp gives the same benefit for longer. At x 150 the result is -30, which is raised to 10, and at x 140 it is -40, which is also raised to 10. Every event left of x 190 now finds the width already at 10. The pointer can still cross other titles while the width is stuck there, so in that case I compare the spot and mark the titles when it differs. When the width does change, the titles are always marked along with the tree, since they move with it.

The border search at the top of FL_DRAG is only used until a drag has taken hold, because its result is ignored once dragging is true. I move it inside that condition. The rule stays the same: the first drag event on a border fixes the column, and one outside the width table still records a starting width of 0 and never gets written. HeaderAnySegmentOpen also gets a local pointer for the child, so a full drawing looks each row up once.

The return values and the cursor need care, since both are observable. FL_MOVE still returns 1 on a border and 0 elsewhere, and SetMouseCursor is still called on every move with the same argument. The border for both now comes from the spot, which obtains it through the same ColumnBorderAtMouse call. FL_DRAG still returns 1 in every case.

A test can count repaints by looking at damage() after sending events. Two moves within one column, with a drawing between them, should leave the bar undamaged after the second, while a move to another column should set only FL_DAMAGE_USER1. A first move after entering should set the bit for a full redraw. For drags, the case to pin down is the one above: widths of 100 and 10 at x 280 and x 150, with a repeated event at the same x leaving the tree undamaged. After a partial drawing, the icon's pixels should be exactly those of the last full one.

@@ -18,13 +18,42 @@
 // so the bar asks it what lies under the mouse and writes new widths back to it. A drag keeps its
 // state from the first border it meets until the release, which then decides between toggling,
 // sorting and simply ending the drag. The bar and the tree are redrawn together after a change
-// that shows in both.
+// that shows in both. Hovering and border drags redraw the bar's titles alone, without the
+// expand-all button, and only when the titles can look different afterwards.
 constexpr Fl_Color kHeaderLightFill = 0xF5F5F500;
 constexpr Fl_Color kHeaderDarkFill = 0x53535300;
 constexpr int kToggleAllWidth = 20;
 constexpr int kHeaderMinColumnWidth = 10;
 // Upper bound for a resizable column index, checked together with the actual size of columnWidths.
 constexpr int kHeaderWidthSlots = 7;
+// The damage bit for the titles alone; redraw() sets another one.
+constexpr uchar kTitlesDamage = FL_DAMAGE_USER1;
+
+// What the look of the titles depends on while the mouse moves over the bar.
+struct HeaderSpot {
+    const ProjectTreeHeader* bar = nullptr;
+    bool hover = false;
+    int column = -1;
+    int border = -1;
+
+    bool operator==(const HeaderSpot&) const = default;
+};
+
+// The spot the titles on the screen were drawn for. There is one mouse, so one record serves; the
+// bar in it makes a second bar redraw once too often rather than miss a change.
+HeaderSpot drawnSpot;
+
+HeaderSpot SpotUnderMouse(const ProjectTreeHeader& bar, const ProjectTree& tree)
+{
+    return {&bar, bar.hover, tree.ColumnAtMouse(), tree.ColumnBorderAtMouse()};
+}
+
+// Has the titles drawn again but not the expand-all button, whose icon needs a walk over all
+// segments.
+void DamageTitles(ProjectTreeHeader& bar)
+{
+    bar.damage(kTitlesDamage, bar.x() + kToggleAllWidth, bar.y(), bar.w() - kToggleAllWidth, bar.h());
+}
 
 void ExpandCollapseAllCallback(Fl_Widget* widget, void*)
 {
@@ -38,9 +67,12 @@
     Fl_Tree_Item* root = tree.root();
     if (root == nullptr)
         return false;
-    for (int i = 0; i < root->children(); ++i)
-        if (root->child(i)->has_children() && root->child(i)->is_open())
+    const int count = root->children();
+    for (int i = 0; i < count; ++i) {
+        const Fl_Tree_Item* child = root->child(i);
+        if (child->has_children() && child->is_open())
             return true;
+    }
     return false;
 }
 
@@ -57,16 +89,25 @@
 
 void ProjectTreeHeader::draw()
 {
+    // Any further damage bit asks for the whole bar. The button's area must then stay unfilled
+    // when only the titles are due, since the window's clip region may cover it as well.
+    const bool titlesOnly = damage() == kTitlesDamage;
+    const int left = titlesOnly ? x() + kToggleAllWidth : x();
+    const int right = x() + w() - 1;
     const Fl_Color fill = LightThemeFlag == kDarkTheme ? kHeaderDarkFill : kHeaderLightFill;
-    fl_rectf(x(), y(), w(), h(), fill);
+    fl_rectf(left, y(), right - left + 1, h(), fill);
     // The weight belongs to the fill, so the upper line is one third fill and two thirds black: a
     // light fill of 245 gives about 80.
     fl_color(fl_color_average(fill, FL_BLACK, 0.33f));
-    fl_xyline(x(), y(), x() + w() - 1);
+    fl_xyline(left, y(), right);
     fl_color(fl_color_average(fill, FL_WHITE, 0.33f));
-    fl_xyline(x(), y() + 1, x() + w() - 1);
+    fl_xyline(left, y() + 1, right);
+    // Recorded here and not by the mouse handling, so that it holds for every cause of a drawing.
+    drawnSpot = SpotUnderMouse(*this, tree_);
     // The first title stands after the expand-all button, not under it.
     tree_.DrawHeaderRow(x() + kToggleAllWidth, y(), w() - kToggleAllWidth, h(), hover);
+    if (titlesOnly)
+        return;
     // The icon shows what a click will do, so one open segment is enough for the collapse icon.
     if (Fl_Image* icon = GetThemedIcon(HeaderAnySegmentOpen(tree_) ? kIconCollapseAll : kIconExpandAll))
         icon->draw(x() + 1, y() + 3);
@@ -110,22 +151,30 @@
         redraw();
         return 1;
     case FL_MOVE: {
-        const bool onBorder = tree_.ColumnBorderAtMouse() >= 0;
+        const HeaderSpot spot = SpotUnderMouse(*this, tree_);
+        const bool onBorder = spot.border >= 0;
         tree_.SetMouseCursor(onBorder ? FL_CURSOR_WE : FL_CURSOR_DEFAULT);
-        redraw();
+        // The first move onto the bar draws all of it, which also brings the expand-all icon up
+        // to date. After that only another column or border changes the titles.
+        if (spot.bar != drawnSpot.bar || spot.hover != drawnSpot.hover)
+            redraw();
+        else if (spot != drawnSpot)
+            DamageTitles(*this);
         return onBorder ? 1 : 0;
     }
     case FL_DRAG: {
-        const int border = tree_.ColumnBorderAtMouse();
         // The border is fixed by the first drag event that lies on one, and stays fixed when the
-        // pointer leaves it.
-        if (!dragging && border >= 0) {
-            dragging = true;
-            dragColumn = border;
-            dragStartX = Fl::event_x();
-            dragStartWidth = border < static_cast<int>(tree_.columnWidths.size())
-                                 ? tree_.columnWidths[static_cast<std::size_t>(border)]
-                                 : 0;
+        // pointer leaves it, so it is looked for only until then.
+        if (!dragging) {
+            const int border = tree_.ColumnBorderAtMouse();
+            if (border >= 0) {
+                dragging = true;
+                dragColumn = border;
+                dragStartX = Fl::event_x();
+                dragStartWidth = border < static_cast<int>(tree_.columnWidths.size())
+                                     ? tree_.columnWidths[static_cast<std::size_t>(border)]
+                                     : 0;
+            }
         }
         // A border outside the width table starts with width 0 above but is never written, because
         // this check stops it.
@@ -134,11 +183,19 @@
             // Measured from the start of the drag rather than step by step, so clamping loses
             // nothing. A width of 120 dragged from x 300 to 280 becomes 100, and at x 150 the
             // result of -30 is raised to 10.
-            tree_.columnWidths[static_cast<std::size_t>(dragColumn)] =
+            int& width = tree_.columnWidths[static_cast<std::size_t>(dragColumn)];
+            const int newWidth =
                 std::max(dragStartWidth + Fl::event_x() - dragStartX, kHeaderMinColumnWidth);
-            tree_.recalc_tree();
-            tree_.redraw();
-            redraw();
+            // Moves up or down and moves beyond the smallest width leave the tree as it is; the
+            // pointer may still have come over another title.
+            if (newWidth != width) {
+                width = newWidth;
+                tree_.recalc_tree();
+                tree_.redraw();
+                DamageTitles(*this);
+            } else if (SpotUnderMouse(*this, tree_) != drawnSpot) {
+                DamageTitles(*this);
+            }
         }
         return 1;
     }
